The concurrency test runs an audio thread against a message thread that only moves parameters, pushes EQ settings, and saves and restores the state. It never does the rest of what an open editor does: switching automation lanes, clearing them, writing automated values back or taking meter levels. A data race there would go unseen. Extend the test to cover this work, and run it for the standalone program as well as for the default wrapper type. It should also fail when a block contains non-finite output, and when the cached auto-gain mode disagrees with its parameter at the end.

The test starts a thread that fills a stereo buffer with noise, calls processBlock and counts the block, while the message thread runs rounds of its own. The rounds end with the periodic restore of the saved state. None of this switches an automation lane on or takes the meter levels, although the engine's interface gives both to the message thread while the audio thread uses them. ThreadSanitizer reports only on accesses that actually happen, so a race in those paths cannot fail this test.

There is a second gap in what is checked. After the join, the test checks that more than 10 blocks and more than 10 rounds have run and that cachedClipMode matches outputClipMode. The processed buffer is overwritten with fresh noise on the next pass and nobody looks at it. If one block leaves a NaN in the buffer today, the block counter still rises by one and the test passes. autoGainMode is also moved during the rounds and has a cache of its own, but that cache is never compared.

I want the editor's work to happen on the existing message thread, not on a third thread. The engine documents the lane calls as message-thread calls, so calling them from elsewhere would test a use that the program does not promise to support. A small function, actAsOpenEditor, takes the engine and the round number and runs once at the end of each round. It switches one lane group per round with setLaneAutomation, and the group alternates between recording and playing on successive visits. It also toggles killLow through the host-notifying setter, so that a switch change arrives while lanes record.

The schedule has to work on a slow machine, because the test may stop soon after round 10 when the sanitizer makes everything crawl. The lane is therefore round % numLaneGroups, and it records when round / numLaneGroups is even. In round 0 the low group records and killLow goes on. In round 5 the mid group plays, and killLow is off. With four groups, rounds 0 to 7 put each group through both modes, and global power is off in round 6. Under the present lines, the same rounds switch no lane on at all.

Clearing needs some care with the arithmetic. A clear every tenth round, at remainder 7, would hit only lanes 3 and 1, because 7, 17, 27 and 37 are all odd. With round % 9 == 8, the clears fall on rounds 8, 17, 26 and 35, which are lanes 0, 1, 2 and 3. clearAllAutomation runs at round 49 and every 50 rounds after that, so a very slow run may not reach it. The next round raises global power again, unless it is one of the rounds that keep the power off.

Lanes record only where a block has a known position. With the default wrapper type and no play head set, there is probably none, so the tracks would hardly be written. The standalone program has an internal clock for this. I therefore turn the test body into a function that takes the wrapper type and call it from two tests, using ScopedWrapperType from the test helpers. The existing test keeps its name and its undefined wrapper type, and a second test runs the same body as standalone, which adds at least another 2 seconds. Whether the standalone engine takes its clock purely from the wrapper type still has to be checked.

For the output, the audio thread walks both channels after processBlock and counts samples that fail std::isfinite in an atomic counter. I prefer counting to an expectation inside the loop, because one bad filter state could otherwise print a failure for every sample. With the new lines, a single NaN makes the counter 1, and the check against 0 fails after the join. The input is always between -0.5 and 0.5, so a non-finite result can only come from the engine.

The other new check compares cachedAutoGainMode with the raw autoGainMode value, in the same form as the clip mode check, and it is safe because the audio thread has stopped by then. I do not assert that a lane holds recorded values at the end, since a clear may have just emptied it and the outcome depends on timing. What the test should pin down is the absence of races, finite output and caches that agree with their parameters. The comment at the top of the file also has to mention the lanes and the meter.

@@ -1,5 +1,6 @@
-// A real audio thread runs blocks while the message thread moves parameters and
-// saves and restores the state. Built under ThreadSanitizer, any data race fails it.
+// A real audio thread runs blocks while the message thread moves parameters, saves and
+// restores the state, and works the automation lanes and the meter as an open editor
+// does. Built under ThreadSanitizer, any data race fails it.
 
 #include "../TestHelpers.h"
 
@@ -10,13 +11,37 @@
 #include <cmath>
 #include <thread>
 
-TEST (Concurrency, BlocksWhileParametersAndStateChange)
+namespace
 {
+/** One round of an open editor's work besides the knobs. Each round switches one lane group,
+    which records and plays on alternate visits, so eight rounds take every group through both. */
+void actAsOpenEditor (TarnwellAudioProcessor& engine, int round)
+{
+    const int lane = round % numLaneGroups;
+    const bool record = (round / numLaneGroups) % 2 == 0;
+    engine.setGlobalAutomation (round % 7 != 6, true, true);
+    engine.setLaneAutomation (lane, true, ! record, record);
+    engine.setBoolParameterValue (ParamIds::killLow, round % 2 == 0);
+
+    if (round % 10 == 3)
+        engine.commitAutomatedValues();
+    if (round % 9 == 8) // 9 shares no factor with the group count: every group gets its turn
+        engine.clearLaneAutomation (lane);
+    if (round % 50 == 49)
+        engine.clearAllAutomation();
+
+    juce::ignoreUnused (engine.takeMeterLevels(), engine.consumeClipFlag());
+}
+
+void runBlocksAgainstMessageThread (juce::AudioProcessor::WrapperType wrapperType)
+{
+    const testing_support::ScopedWrapperType wrapper (wrapperType);
     testing_support::EngineFixture f (48000.0, 256);
     auto& engine = *f.engine;
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
+    std::atomic<long> nonFiniteSamples { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -28,6 +53,10 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
             engine.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        nonFiniteSamples.fetch_add (1);
             blocks.fetch_add (1);
         }
     });
@@ -56,6 +85,7 @@
         }
         if (round % 10 == 5)
             engine.setStateInformation (saved.getData(), (int) saved.getSize());
+        actAsOpenEditor (engine, round);
         ++round;
     }
 
@@ -63,5 +93,19 @@
     audio.join();
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (round, 10);
+    EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_EQ (engine.cachedClipMode.load(), juce::roundToInt (engine.parameterState.getRawParameterValue ("outputClipMode")->load()));
+    EXPECT_EQ (engine.cachedAutoGainMode.load(), juce::roundToInt (engine.parameterState.getRawParameterValue ("autoGainMode")->load()));
 }
+} // namespace
+
+TEST (Concurrency, BlocksWhileParametersAndStateChange)
+{
+    runBlocksAgainstMessageThread (juce::AudioProcessor::wrapperType_Undefined);
+}
+
+// The standalone program adds its internal clock and the tempo detection.
+TEST (Concurrency, StandaloneBlocksWhileParametersAndStateChange)
+{
+    runBlocksAgainstMessageThread (juce::AudioProcessor::wrapperType_Standalone);
+}
